The year sheet tests check last year's side and the monthly averages much more thinly than this year's figures. On the two-year ledger no average is compared with anything, last year's balance cells are never read, and only a few rows have their totals added up. No case has a month of last year that is still running, or a last-year sum too large to show.

Please cover totals, averages and changes for every row there, and add cases for those two situations, down to the printed and exported last-year rows. A wrong comparison with last year would otherwise go unnoticed.

The year sheet puts this year's twelve accounting months beside the same months a year before, and the change between them is what a reader looks at first. The tests treat the two sides unevenly. In the per-column helper, the last-year part compares income and expense with the month summary, but it reads neither the last day of last year's period nor last year's balance cell. A balance computed wrongly for last year shows up there only indirectly, through the change of the balance.

The larger gap is in the test that runs over the generated ledger. After the columns it adds up four rows: one category, this year's expense, last year's income and this year's balance. It compares one change total, that of the expense. It looks at no average, although this is the test with two years of irregular amounts, and so the one where an average taken over the wrong months would stand out.

The rule for averages is part of the header's contract. An average covers the months that are over and hold at least one entry, last year's average follows the same rule over last year's months, and the change of the averages is their difference. The sheet exposes `averaged` and `lastYearAveraged`, so a test can recompute a mean from the row's own cells and the flags, without a second copy of the ledger logic.

I therefore want one check that takes a row and its flags. `ExpectTotalAndAverage` adds the twelve cells and compares the sum with the total, then adds only the flagged cells and compares them with the average. When no flag is set, the average must be empty. A second check, `ExpectChange`, takes a whole total row and requires that the months, the total and the average of the change are this year less last year, with no average of the change unless both sides have one.

The mean needs some care with rounding. With eleven averaged months the quotient is rarely a whole number of 1/10000 units, and the contract does not say how the remainder is rounded. I do not want the test to invent a rule. So it multiplies the average back by the count and allows a difference of at most one cent per averaged month. Taking in one month too many would normally move the result by far more than that, and the hand-made cases, whose quotients are exact, stay strict equalities.

Trusting the flags alone would be circular, because a sheet that flagged the wrong months and averaged them consistently would pass. The ledger gives an independent answer for calendar months: August 2024 has no file, so it must be the one month of this year that is left out, while all twelve months of last year count. I assert this for closing day 0 only. Under closing days 15 and 25, the period named August also reaches into July or September and can hold entries from there, so a blanket expectation would be wrong.

The test of the marks varies today over five dates but checks only `notOver` for them, so I let each date state the average of 食費 as well. For 10 May 2024, the months named January, February and March are over and kept, and 1000 + 2000 + 0 over three months gives 1000 yen. For 26 May the last month is over too, and 53000 over four months gives 13250. At present both dates are told apart only by the mark on the last column. In the new form the second date also fails if the month that has just ended is not taken into the average.

Last year's months are normally all over, which is why it is easy to forget that the rule applies to them as well. Stepping the sheet forward makes the case real. With a reference of 10 May 2025 and today still in spring 2024, last year's columns run from June 2023 to May 2024 and the final ones are not over. Entries of 300, 500 and 10000 yen in March, April and May 2024 make the steps easy to read.

On 31 May 2024 only March and April count, so last year's average is 400 yen, and on 1 June May joins them and it becomes 3600. On 31 March none of the three months is over and the average is empty. The total is 10800 yen on every date, because a running month still counts in the total. An implementation that assumed last year is always finished would give 3600 on all four dates.

The closing-day test already pins the expense averages at 700.25 and 555.5 yen. I add income and balance beside them, since those rows have their own last-year side. Last year's income is 0 in April and 200000 in May, which averages to 100000, and the balance is -111 and 199000, which averages to 99444.5. The changes of the averages are then 110000 and 109855.25 yen. The two flag arrays are compared as wholes, so a stray averaged month also fails.

For overflow I prefer a separate test to extra entries in the existing one. Last-year entries there would alter the change figures it asserts, for instance April's change of 20 yen. In the new ledger, last February holds two amounts of 500 trillion yen, which do not fit together, while this February holds 20 yen. This year's cell must stay a number, and last year's cell, its total and the change must all carry the flag.

The same ledger has a second way to leave the range: an income of -500 trillion yen last April against +500 trillion this April. Each side fits by itself, but the difference is 10^19 units of 1/10000 yen, which is above the 64-bit maximum of about 9.22 × 10^18. The change must therefore be flagged although neither input is. This year's expense average stays at 20 yen, 60 over three kept months, which shows that last year's trouble does not spread to this year's figures.

The text side needs the same attention. The export test has exact lines for last year's expense and its change, but none for the income and balance groups. Its ledger already determines them: the balance this year is 298765.37, last year it is -2000, and the change is 300765.37. Last year's January is over and kept, so last year's rows end in an average, while this year's rows and the changes end in an empty field. I also pin those average cells in the shown style, where the three last-year averages read 0, 2,000 and -2,000.

Nothing in the program has to change for this, and every existing assertion stays as it is or is covered by a wider one: the four rows added up before are among those that every pass now covers. The expectations rest on the documented rules for averages, changes and sums that leave the range. The one point I infer is that a flagged last-year figure carries the value 0, as this year's flagged figures do, since both probably go through the same summing code.

@@ -2,6 +2,8 @@
 // and its rows for printing and export.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -64,6 +66,38 @@
 
 // A figure that fit, with tooLarge false.
 YearFigure Fig(Money v) { return {v, false}; }
+
+// A row whose sums all fit: the total adds the twelve cells, and the average lies within a cent of the mean
+// of the averaged months' cells. With no averaged month there is no average.
+void ExpectTotalAndAverage(const YearFigures& row, const std::array<bool, kYearMonths>& averaged) {
+    Money total = 0, kept = 0, count = 0;
+    for (int m = 0; m < kYearMonths; ++m) {
+        total += row.months[m].value;
+        if (!averaged[m]) continue;
+        kept += row.months[m].value;
+        ++count;
+    }
+    EXPECT_EQ(row.total, Fig(total));
+    ASSERT_EQ(row.average.has_value(), count > 0);
+    if (!row.average) return;
+    EXPECT_FALSE(row.average->tooLarge);
+    EXPECT_LE(std::abs(row.average->value * count - kept), count * (kYen / 100));
+}
+
+// The change is this year less last year in every month, in the total and in the average, which needs an
+// average on both sides.
+void ExpectChange(const YearTotalRow& row) {
+    for (int m = 0; m < kYearMonths; ++m) {
+        EXPECT_EQ(row.change.months[m], Fig(row.thisYear.months[m].value - row.lastYear.months[m].value))
+            << m;
+    }
+    EXPECT_EQ(row.change.total, Fig(row.thisYear.total.value - row.lastYear.total.value));
+    const bool both = row.thisYear.average.has_value() && row.lastYear.average.has_value();
+    ASSERT_EQ(row.change.average.has_value(), both);
+    if (both) {
+        EXPECT_EQ(row.change.average, Fig(row.thisYear.average->value - row.lastYear.average->value));
+    }
+}
 
 // Every figure of one column against the summary of its accounting month. allExpense is the same list with
 // every category counted as an expense, which gives the income categories' sums one by one.
@@ -100,10 +134,12 @@
     const MonthSummary before =
         CalculateSummary(dir, sheet.lastYear[m].firstDay, closingDay, sime15before, cats);
     EXPECT_EQ(sheet.lastYear[m].firstDay, before.period.firstDay);
+    EXPECT_EQ(sheet.lastYear[m].lastDay, before.period.lastDay);
     EXPECT_EQ(Month(sheet.lastYear[m].namingDate), Month(sheet.months[m].namingDate));
     EXPECT_EQ(Year(sheet.lastYear[m].namingDate) + 1, Year(sheet.months[m].namingDate));
     EXPECT_EQ(sheet.income.lastYear.months[m], Fig(before.income));
     EXPECT_EQ(sheet.expense.lastYear.months[m], Fig(ExpenseTotal(before)));
+    EXPECT_EQ(sheet.balance.lastYear.months[m], Fig(before.income - ExpenseTotal(before)));
     // Change is this year's figure minus last year's.
     EXPECT_EQ(sheet.expense.change.months[m], Fig(ExpenseTotal(s) - ExpenseTotal(before)));
     EXPECT_EQ(sheet.balance.change.months[m],
@@ -141,16 +177,23 @@
             }
             ExpectColumnMatchesSummary(sheet, m, dir.path(), c.closingDay, c.sime15before, cats, allExpense);
         }
-        // The year's totals add the columns.
-        for (const YearFigures* row : {&sheet.categories[1].figures, &sheet.expense.thisYear,
-                                       &sheet.income.lastYear, &sheet.balance.thisYear}) {
-            Money total = 0;
-            for (const YearFigure& f : row->months) total += f.value;
-            EXPECT_EQ(row->total, Fig(total));
+        // Every row's total adds its columns, and its average takes the averaged months of its own year.
+        for (const YearCategoryRow& row : sheet.categories) {
+            SCOPED_TRACE(testing::Message() << "category " << row.position);
+            ExpectTotalAndAverage(row.figures, sheet.averaged);
         }
-        // The change total is the difference of the two year totals.
-        EXPECT_EQ(sheet.expense.change.total,
-                  Fig(sheet.expense.thisYear.total.value - sheet.expense.lastYear.total.value));
+        for (const YearTotalRow* row : {&sheet.income, &sheet.expense, &sheet.balance}) {
+            ExpectTotalAndAverage(row->thisYear, sheet.averaged);
+            ExpectTotalAndAverage(row->lastYear, sheet.lastYearAveraged);
+            ExpectChange(*row);
+        }
+        if (c.closingDay == 0) {
+            // August 2024 has no file, so it alone is left out; last year has entries in every month.
+            for (int m = 0; m < kYearMonths; ++m) {
+                EXPECT_EQ(sheet.averaged[m], sheet.months[m].firstDay != MakeDate(2024, 8, 1)) << m;
+                EXPECT_TRUE(sheet.lastYearAveraged[m]) << m;
+            }
+        }
     }
 }
 
@@ -167,18 +210,29 @@
     struct Case {
         Date today;
         int notOver;  // months from the end not over yet
-    };
-    const Case cases[] = {{MakeDate(2024, 5, 10), 1},
-                          {MakeDate(2024, 5, 25), 1},  // the last day is not over until it ends
-                          {MakeDate(2024, 5, 26), 0},
-                          {MakeDate(2024, 4, 25), 2},
-                          {MakeDate(2020, 1, 1), 12}};
+        std::optional<YearFigure> foodAverage;
+    };
+    const Case cases[] = {{MakeDate(2024, 5, 10), 1, Fig(1000 * kYen)},
+                          // the last day is not over until it ends
+                          {MakeDate(2024, 5, 25), 1, Fig(1000 * kYen)},
+                          // (1000 + 2000 + 0 + 50000) / 4
+                          {MakeDate(2024, 5, 26), 0, Fig(13250 * kYen)},
+                          {MakeDate(2024, 4, 25), 2, Fig(1000 * kYen)},
+                          {MakeDate(2020, 1, 1), 12, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatYmd(c.today));
         const YearSheet sheet = BuildYearSheet(dir.path(), reference, 25, true, cats, c.today);
         ASSERT_FALSE(sheet.error);
         // Exactly the last notOver columns carry the mark.
-        for (int m = 0; m < kYearMonths; ++m) EXPECT_EQ(sheet.notOver[m], m >= kYearMonths - c.notOver) << m;
+        for (int m = 0; m < kYearMonths; ++m) {
+            const bool notOver = m >= kYearMonths - c.notOver;
+            EXPECT_EQ(sheet.notOver[m], notOver) << m;
+            // Entries lie in the months named January, February, March and May 2024.
+            const bool kept = (m >= 7 && m <= 9) || m == 11;
+            EXPECT_EQ(sheet.averaged[m], kept && !notOver) << m;
+            EXPECT_FALSE(sheet.lastYearAveraged[m]) << m;
+        }
+        EXPECT_EQ(sheet.categories[0].figures.average, c.foodAverage);
     }
 
     const YearSheet sheet = BuildYearSheet(dir.path(), reference, 25, true, cats, MakeDate(2024, 5, 10));
@@ -201,6 +255,38 @@
     // With "today" before every column, nothing is over, so no average is given.
     const YearSheet future = BuildYearSheet(dir.path(), reference, 25, true, cats, MakeDate(2020, 1, 1));
     EXPECT_FALSE(future.categories[0].figures.average);
+}
+
+TEST(YearSheetTest, LastYearsAverageLeavesOutItsMonthsNotOver) {
+    TempDir dir;
+    const CategoryList cats = MakeCategories({{"食費"}, {"給料", true}});
+    WriteMonthFile(dir.path(), "202403", {EntryLine("20240310", "食費", "300")});
+    WriteMonthFile(dir.path(), "202404", {EntryLine("20240410", "食費", "500")});
+    WriteMonthFile(dir.path(), "202405", {EntryLine("20240510", "食費", "10000")});
+
+    struct Case {
+        Date today;
+        int over;  // last year's months from the start that are over
+        std::optional<YearFigure> average;
+    };
+    // A sheet opened ahead of time, June 2024 to May 2025: last year's March, April and May 2024 are the
+    // indexes 9, 10 and 11.
+    const Case cases[] = {{MakeDate(2024, 3, 31), 9, std::nullopt},
+                          {MakeDate(2024, 4, 30), 10, Fig(300 * kYen)},
+                          {MakeDate(2024, 5, 31), 11, Fig(400 * kYen)},
+                          {MakeDate(2024, 6, 1), 12, Fig(3600 * kYen)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatYmd(c.today));
+        const YearSheet sheet = BuildYearSheet(dir.path(), MakeDate(2025, 5, 10), 0, true, cats, c.today);
+        ASSERT_FALSE(sheet.error);
+        for (int m = 0; m < kYearMonths; ++m)
+            EXPECT_EQ(sheet.lastYearAveraged[m], m >= 9 && m < c.over) << m;
+        EXPECT_EQ(sheet.expense.lastYear.average, c.average);
+        EXPECT_EQ(sheet.expense.lastYear.total, Fig(10800 * kYen));  // a month not over still counts
+        // This year holds nothing, so there is no average to compare last year's with.
+        EXPECT_FALSE(sheet.expense.thisYear.average);
+        EXPECT_FALSE(sheet.expense.change.average);
+    }
 }
 
 TEST(YearSheetTest, LastYearAndTheChangeOnAClosingDay) {
@@ -237,6 +323,16 @@
     // (111 + 1000) / 2 = 555.5 yen.
     EXPECT_EQ(sheet.expense.lastYear.average, Fig(5555000));
     EXPECT_EQ(sheet.expense.change.average, Fig(7002500 - 5555000));
+    std::array<bool, kYearMonths> averaged{}, lastYearAveraged{};
+    averaged[11] = lastYearAveraged[10] = lastYearAveraged[11] = true;
+    EXPECT_EQ(sheet.averaged, averaged);
+    EXPECT_EQ(sheet.lastYearAveraged, lastYearAveraged);
+    // Last year's April has no income and counts as 0: (0 + 200000) / 2.
+    EXPECT_EQ(sheet.income.lastYear.average, Fig(100000 * kYen));
+    EXPECT_EQ(sheet.income.change.average, Fig(110000 * kYen));
+    // (-111 + 199000) / 2 = 99444.5 yen, against 209299.75 this year.
+    EXPECT_EQ(sheet.balance.lastYear.average, Fig(994445000));
+    EXPECT_EQ(sheet.balance.change.average, Fig(1098552500));
 }
 
 TEST(YearSheetTest, ASumTooLargeToAddShowsDashesWhereItCounts) {
@@ -287,6 +383,47 @@
     EXPECT_EQ(rows[1][13], "---");
     // The CSV row still begins with the category name and a comma.
     EXPECT_EQ(YearSheetCsvRows(sheet)[1].substr(0, 5), Sj("食費,"));
+}
+
+TEST(YearSheetTest, ASumTooLargeLastYearReachesTheChangeButNotThisYear) {
+    TempDir dir;
+    const CategoryList cats = MakeCategories({{"食費"}, {"給料", true}});
+    WriteMonthFile(dir.path(), "202302",
+                   {EntryLine("20230203", "食費", "500000000000000"),
+                    EntryLine("20230204", "食費", "500000000000000")});
+    WriteMonthFile(dir.path(), "202303", {EntryLine("20230301", "食費", "100")});
+    WriteMonthFile(dir.path(), "202304", {EntryLine("20230401", "給料", "-500000000000000")});
+    WriteMonthFile(dir.path(), "202402", {EntryLine("20240203", "食費", "20")});
+    WriteMonthFile(dir.path(), "202403", {EntryLine("20240301", "食費", "40")});
+    WriteMonthFile(dir.path(), "202404", {EntryLine("20240401", "給料", "500000000000000")});
+    const YearSheet sheet =
+        BuildYearSheet(dir.path(), MakeDate(2024, 5, 1), 0, true, cats, MakeDate(2024, 6, 1));
+    ASSERT_FALSE(sheet.error);
+    const int feb = 8, mar = 9, apr = 10;
+    const YearFigure tooLarge{0, true};
+
+    EXPECT_EQ(sheet.expense.lastYear.months[feb], tooLarge);
+    EXPECT_EQ(sheet.expense.lastYear.total, tooLarge);
+    EXPECT_EQ(sheet.balance.lastYear.months[feb], tooLarge);
+    EXPECT_EQ(sheet.expense.change.months[feb], tooLarge);
+    EXPECT_EQ(sheet.expense.change.total, tooLarge);
+    EXPECT_EQ(sheet.expense.change.months[mar], Fig(-60 * kYen));
+    // This year's figures are untouched: (20 + 40 + 0) / 3 on average.
+    EXPECT_EQ(sheet.expense.thisYear.months[feb], Fig(20 * kYen));
+    EXPECT_EQ(sheet.expense.thisYear.total, Fig(60 * kYen));
+    EXPECT_EQ(sheet.expense.thisYear.average, Fig(20 * kYen));
+
+    // Both Aprils fit, but the difference between them does not.
+    EXPECT_EQ(sheet.income.thisYear.months[apr], Fig(500000000000000 * kYen));
+    EXPECT_EQ(sheet.income.lastYear.months[apr], Fig(-500000000000000 * kYen));
+    EXPECT_EQ(sheet.income.change.months[apr], tooLarge);
+
+    // After the heading and two categories come three income rows, then expense, last year's and the change.
+    const auto rows = YearSheetRows(sheet, YearFigureStyle::Shown);
+    EXPECT_EQ(rows[6][1 + feb], "20");
+    EXPECT_EQ(rows[7][1 + feb], "---");
+    EXPECT_EQ(rows[8][1 + feb], "---");
+    EXPECT_EQ(rows[8][1 + mar], "-60");
 }
 
 TEST(YearSheetTest, AnUnreadableMonthFileIsNamed) {
@@ -364,6 +501,11 @@
     EXPECT_EQ(rows[9][12], "-765");  // 支出の増減: 1234.63 - 2000
     // 300,000 - 1,234.63 = 298,765.37, shown as whole yen.
     EXPECT_EQ(rows[10][12], "298,765");
+    // Last January is over and kept, so last year's rows have an average; the changes have none.
+    EXPECT_EQ(rows[5][14], "0");
+    EXPECT_EQ(rows[8][14], "2,000");
+    EXPECT_EQ(rows[11][14], "-2,000");
+    for (size_t i : {6, 9, 12}) EXPECT_EQ(rows[i][14], "") << i;
 
     // The window's rows: the same order, what each holds, and money as the main window writes it.
     const std::vector<YearSheetLine> lines = YearSheetLines(sheet);
@@ -413,6 +555,14 @@
     EXPECT_EQ(csv[8], Sj("前年の支出,0,0,0,0,0,0,0,0,0,0,0,2000,2000,2000"));  // last January, over and kept
     // The change keeps its cents: 1234.63 - 2000 = -765.37.
     EXPECT_EQ(csv[9], Sj("支出の増減,0,0,0,0,0,0,0,0,0,0,0,-765.37,-765.37,"));
+    // The income and balance groups, each with eleven empty months before January.
+    const std::string zeros = "0,0,0,0,0,0,0,0,0,0,0,";
+    EXPECT_EQ(csv[4], Sj("収入," + zeros + "300000,300000,"));
+    EXPECT_EQ(csv[5], Sj("前年の収入," + zeros + "0,0,0"));
+    EXPECT_EQ(csv[6], Sj("収入の増減," + zeros + "300000,300000,"));
+    EXPECT_EQ(csv[10], Sj("収支," + zeros + "298765.37,298765.37,"));
+    EXPECT_EQ(csv[11], Sj("前年の収支," + zeros + "-2000,-2000,-2000"));
+    EXPECT_EQ(csv[12], Sj("収支の増減," + zeros + "300765.37,300765.37,"));
 }
 
 }  // namespace
